When a soak round goes wrong, whatever the game printed during it has been thrown away, so the problem lines are all there is to diagnose from. If a round adds problems, show the end of that round's game output on standard error. Rounds without problems should stay as quiet as today, standard output should stay clean, and the memory kept for this must stay bounded.

Run points std::cout at a NullBuffer for the whole round and puts the old buffer back at the end. NullBuffer claims every character as written and stores none of them. That keeps standard output clean, but it also discards whatever the game printed just before a step went wrong. The text passes through this file anyway, so this is the natural place to hold on to some of it.

The simplest way would be to collect the whole round in a string stream. I decide against that because the program's callers record the resident memory and the heap bytes after each Run, and a buffer that grows with the game's output could disturb the resident figure. Instead, the buffer keeps only the last 8192 characters. It is still a local of Run, so its storage is released before a caller takes its next reading. The price is that a problem early in a talkative round may have its output pushed out by later text, which I accept in exchange for the fixed bound.

The stream must behave as it does now. Today a write of 10000 characters returns 10000 and leaves nothing behind; with the new buffer it still returns 10000, and the last 8192 characters remain. If 8192 characters are already held and "hello" arrives, the oldest five go and "hello" sits at the end. An EOF argument to overflow is still answered with 0 and stores nothing, while a real character is stored and returned as it came. NullBuffer has no state, so it does not matter which thread prints. A string does have state, and the game may well print from more than one thread, so a mutex guards the append and the trim.

At the start, Run notes how many problems there are, because the list carries over from earlier rounds. With two old problems and a clean round, the count is two before and after, and nothing is shown. If the round adds one, the count goes from two to three and the kept text goes to std::cerr under a heading with the cycle number. Comparing counts matters here: testing only whether the list is empty would make every round after the first failure print its output too. The report comes after std::cout has its own buffer back. I use standard error and not an extra entry in problems, since that list should hold failed steps only, and a caller may count or print its entries.

A test should pin down that a clean round writes no heading to standard error, and that a round with a new problem writes one heading with the right cycle number and at most 8192 characters of game text. It should also check that a clean round following a failed one stays quiet, and that std::cout has its former buffer after Run in both cases. The existing memory checks over repeated rounds still apply and should be run again with this in place.

@@ -25,19 +25,44 @@
 
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace {
 
-// Swallows everything written to it.
-class NullBuffer : public std::streambuf {
+// Keeps the last kKept characters written to it and drops the older ones, so that its size does
+// not grow with what the game prints.
+class TailBuffer : public std::streambuf {
+public:
+    // The characters kept, oldest first; read it once nothing writes here any more.
+    const std::string& Tail() const { return tail; }
+
 protected:
     // EOF would tell the stream that the write failed, so an EOF argument, which carries no
     // character, is answered with 0 instead; a real character is returned as it came.
-    int overflow(int c) override { return c == EOF ? 0 : c; }
+    int overflow(int c) override {
+        if (c == EOF) {
+            return 0;
+        }
+        const char one = static_cast<char>(c);
+        xsputn(&one, 1);
+        return c;
+    }
     // Claims all n characters as written. A smaller count would set the stream's bad bit, and
     // later output would then behave differently from a normal run.
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        tail.append(text, static_cast<size_t>(n));
+        if (tail.size() > kKept) {
+            tail.erase(0, tail.size() - kKept);
+        }
+        return n;
+    }
+
+private:
+    static constexpr size_t kKept = 8192;
+    std::mutex mutex; // any thread of the game may print
+    std::string tail;
 };
 
 // For key events only, since it stamps the window id through event.key. SDL_PushEvent copies the
@@ -187,8 +212,9 @@
 // in later checks. Problems from earlier rounds are kept, not cleared.
 void SoakCycle::Run() {
     ++cycle;
-    NullBuffer nothing;
-    std::streambuf* out = std::cout.rdbuf(&nothing);
+    const size_t problemsBefore = problems.size();
+    TailBuffer printed;
+    std::streambuf* out = std::cout.rdbuf(&printed);
 
     // The main menu; Down then Enter starts the first level.
     LevelManager::instance->RequestLevel(10);
@@ -271,7 +297,11 @@
     ExpectLevel(3, "Resources/Levels/EndScreen.xml", "the end screen");
     RunFrames(3);
 
-    // Must come before nothing goes out of scope, or std::cout would be left pointing at a
+    // Must come before printed goes out of scope, or std::cout would be left pointing at a
     // destroyed buffer.
     std::cout.rdbuf(out);
-}
+    // Only for problems of this round; the list still holds those of earlier ones.
+    if (problems.size() > problemsBefore) {
+        std::cerr << "cycle " << cycle << ": the end of what the game printed:\n" << printed.Tail() << std::endl;
+    }
+}
